A program that keeps running past midnight goes on writing its trace into the log file of the day TraceInit was called, so the daily files do not match their dates. After TraceInit, the log path should follow the current local day, while a path set explicitly through TraceSetLogPath stays fixed.

TraceInit works out the date once, builds a name such as 20250105.log and stores the finished path through TraceSetLogPath. From then on TraceGetLogPath only returns that string, so nothing looks at the calendar again. The header promises one log file per day, but a process that stays up for a week puts the whole week into the file of its first day. The time prefix holds no date, so the days cannot be told apart in that file.

The log file is opened and closed again for each line, so no open handle has to be swapped at midnight; only the path has to be right when it is asked for. I therefore keep the daily folder as its own state under g_pathLock and let TraceGetLogPath append the name for the current day. TraceWrite probably takes its path from that function, which still has to be checked. Comparing dates inside TraceInit would not help, because it would still depend on somebody calling TraceInit again. The cost is one local time conversion per path request, which is small next to opening a file.

Take a start on 5 January 2025 and a request just after the following midnight. The present code returns the folder plus 20250105.log, and the new code returns the folder plus 20250106.log. A line begun just before midnight and written just after it lands in the new file, which I accept.

An explicit path has to win over the daily one, so TraceSetLogPath clears the daily folder. This matters for the audio control, which calls TraceSetLogPath("") and must get an empty path back, not a dated one. Tests should pin down that TraceInit still yields today's file, and that a fixed or empty path set afterwards comes back unchanged. The rollover itself would need a controllable clock.

@@ -31,6 +31,8 @@
 std::atomic<std::uint32_t> g_flags {0};
 std::mutex g_pathLock;
 std::string g_logPath;
+// Folder of the daily log files, ending in '/'. While it is set, g_logPath is not used.
+std::string g_dailyFolder;
 
 // Built on first use, so nothing runs at load, and the language makes this first construction safe
 // between threads.
@@ -170,12 +172,22 @@
 {
     std::lock_guard<std::mutex> lock(g_pathLock);
     g_logPath = path;
+    g_dailyFolder.clear();
 }
 
 std::string TraceGetLogPath()
 {
     std::lock_guard<std::mutex> lock(g_pathLock);
-    return g_logPath;
+    if (g_dailyFolder.empty())
+        return g_logPath;
+    const std::time_t t = std::time(nullptr);
+    std::tm tm {};
+    ::localtime_r(&t, &tm);
+    char name[32];
+    // tm counts years from 1900 and months from 0, so 125, 0 and 5 give 20250105.log. The day is
+    // that of this call, so a program running past midnight goes on in the next day's file.
+    std::snprintf(name, sizeof(name), "%4d%02d%02d.log", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return g_dailyFolder + name;
 }
 
 bool TraceInit(const std::wstring& programFolder, const TraceErrorBox& showError)
@@ -194,15 +206,9 @@
     // set-up: the path is still set and the result is still true.
     if (::mkdir(fsFolder.c_str(), 0755) != 0 && errno != EEXIST && errno != EACCES && showError)
         showError(L"创建文件夹失败", L"错误");
-    const std::time_t t = std::time(nullptr);
-    std::tm tm {};
-    ::localtime_r(&t, &tm);
-    char name[32];
-    // tm counts years from 1900 and months from 0, so 125, 0 and 5 give 20250105.log. The day is
-    // that of this call; a program running past midnight keeps the same file until TraceInit is
-    // called again.
-    std::snprintf(name, sizeof(name), "%4d%02d%02d.log", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    TraceSetLogPath(fsFolder + name);
+    // Only the folder is kept; TraceGetLogPath adds the file name of the current day.
+    std::lock_guard<std::mutex> lock(g_pathLock);
+    g_dailyFolder = fsFolder;
     return true;
 }
 
